When a queue file cannot be saved or deleted, the queue code answers with false or 0 and drops the reason. An operator cannot tell a full disk from a missing queue folder, or a failed write from a failed commit. Please have a one-line message go to standard error when a direct save fails, when a group save cannot get its temporary file, when a delete fails, and when a save or a grouped delete is refused for want of a folder or name. Where there is a path, give it with the failed step and the system error. Return values must stay as they are.

The save and delete functions of TSmtpAgentMessageInformation reduce each failure to a bool. SaveToFile joins the envelope write and the message write in one condition, tests the commit in the next, and returns false from either. AddSaveTo returns false when the DurableFile is not ok(), and deleteQueueFile passes on whatever FileOperation says. In none of these places is the path, the step or the error code kept, although DurableFile offers error() with the errno of its last failed call.

This matters because the outcome concerns mail that is waiting to be sent. The agent calls StartSave, StartDelete, AddSaveTo and AddDeleteTo, and all it can learn from a false or a 0 is that something did not happen. The cause may be a full disk, a folder with wrong permissions or an empty queue path, and each needs a different remedy. The code that sees the failure is the only place that still has the details, so the message belongs here.

I write to standard error and not to the file named by the LogFile setting. That file probably belongs to other parts of the engine, and deleteQueueFile also runs on a worker through StartDelete, where reading the settings object would be wrong. A throw in the manner of EQueueFileError would carry the reason too, but it would change what the callers of SaveToFile and AddSaveTo have to handle. A line on the side leaves the return values alone.

Two small functions shape the text and a third writes it. reportFailure takes the path, the step and an errno. hasTarget replaces the checks for an empty folder or name and says which of the two is missing. Both end in reportLine, which hands the finished line to a single fputs call, so that messages from a worker and from the main thread do not interleave. It also puts errno back afterwards, because a diagnostic should not disturb a caller that looks at errno after a false result.

In SaveToFile I separate the steps: making the temporary file, writing the envelope, writing the message, and committing. The order of the calls stays the same, and the first failure still stops the sequence. The ok() test before the first write is new. It only serves to name the step correctly, since a write to a file that was never made would probably fail anyway and be blamed on the envelope. Name is still assigned only after the commit succeeds.

Take a save of queue name 4711 with the queue folder /var/q/ and a disk that fills up while the message is copied. Today SaveToFile returns false and nothing else happens. With the new lines it still returns false, and standard error gets "Queue file /var/q/4711.txt: writing the message failed: No space left on device (errno 28)". If the same name is saved while the queue folder is empty, the result is again false, and the line reads "Queue file '4711' not saved: no queue folder".

Deleting is less certain, because FileOperation returns only a bool. I set errno to 0 before the call and read it straight after a failure, so a code left by the earlier lstat cannot be mistaken for the cause. FileOperation probably leaves the errno of the failed unlink behind. If it leaves 0, the message says "no error code" instead of inventing a reason. A file that lstat finds missing still counts as deleted and produces no message, since that is a normal outcome.

For a group save, only the part that happens in AddSaveTo is covered: the refusal and the temporary file. Once the set is committed, the outcome reaches the window as a posted message that carries the errno, so that path already has its reason and a second message would only repeat it. StartSave needs no message of its own, because its 0 follows directly from AddSaveTo returning false, and AddSaveTo has reported by then. AddDeleteTo only registers a removal, so the refusal is the one failure it can report.

The path and the queue name pass through Printable before they enter the text, so a control byte in either cannot break the line in two. Addresses stay out of the messages: the step and the path are enough to find the file, and recipients do not belong on standard error. A disk that stays full produces one line per failed attempt, which I find acceptable, because each line stands for a save that did not take place.

A test should capture standard error and pin down three cases. Saving with an empty QueuePath returns false and names the missing folder. Saving over a target that cannot be replaced, such as a directory of the same name, returns false, leaves Name unchanged and names the commit step with an errno. Deleting a file that is already gone returns true and writes nothing. The exact system wording should not be compared, since strerror may vary with the platform and locale.

@@ -5,11 +5,13 @@
  * text; TakeScan turns that scan into a TSmtpAgentMessageInformation whose recipients are grouped
  * by destination host. The save paths (SaveToFile, AddSaveTo, StartSave) write the envelope
  * rebuilt from the groups, followed by MessageContent. The delete paths remove the file named by
- * Name.
+ * Name. The callers of the save and delete paths learn only that one failed; the reason goes to
+ * standard error as one line.
  */
 #include "MailRouting_Queue.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -23,6 +25,31 @@
 
 // Empty without server information, and SaveToFile, AddSaveTo and AddDeleteTo then refuse to act.
 std::string queueFolder() { return ServerInformation ? ServerInformation->QueuePath : std::string(); }
+
+// Writes one line to standard error in a single call, so that lines of the workers and of the main
+// thread do not mix. errno is kept, so that a report changes nothing for the caller.
+void reportLine(const std::string& line) {
+    const int kept = errno;
+    std::fputs((line + "\n").c_str(), stderr);
+    errno = kept;
+}
+
+// Says which step failed for the queue file at path, and why; err is an errno, or 0 when the
+// failed call gave none. Runs on the workers too, so it reads no settings.
+void reportFailure(const std::string& path, const char* step, int err) {
+    const std::string reason =
+        err ? std::strerror(err) + (" (errno " + std::to_string(err) + ")") : "no error code";
+    reportLine("Queue file " + Printable(path) + ": " + step + " failed: " + reason);
+}
+
+// True when there is a folder and a name to build a path from; otherwise reports which one is
+// missing. action is what is not done then: "saved" or "deleted".
+bool hasTarget(const char* action, const std::string& folder, const std::string& queueName) {
+    if (!folder.empty() && !queueName.empty()) return true;
+    reportLine("Queue file '" + Printable(queueName) + "' not " + action + ": " +
+               (folder.empty() ? "no queue folder" : "no queue name"));
+    return false;
+}
 
 bool startsWithNoCase(const std::string& line, std::string_view prefix) {
     return line.size() >= prefix.size() && platform::equalsNoCase(std::string_view(line).substr(0, prefix.size()), prefix);
@@ -337,20 +364,32 @@
 // only once the commit has succeeded.
 bool TSmtpAgentMessageInformation::SaveToFile(const std::string& queueName) {
     const std::string folder = queueFolder();
-    if (folder.empty() || queueName.empty()) return false;
+    if (!hasTarget("saved", folder, queueName)) return false;
+    const std::string path = FileNameOf(queueName);
     platform::DurableFile file(folder);
-    if (!file.write(envelopeText(*this)) || !file.write(MessageContent())) return false;
-    if (!file.commit(FileNameOf(queueName))) return false;
+    // The first step that fails ends the save and is the one reported.
+    const char* failed = nullptr;
+    if (!file.ok()) failed = "making the temporary file";
+    else if (!file.write(envelopeText(*this))) failed = "writing the envelope";
+    else if (!file.write(MessageContent())) failed = "writing the message";
+    else if (!file.commit(path)) failed = "committing it";
+    if (failed) {
+        reportFailure(path, failed, file.error());
+        return false;
+    }
     Name = queueName;
     return true;
 }
 
 bool TSmtpAgentMessageInformation::AddSaveTo(platform::CommitSet& set) const {
     const std::string folder = queueFolder();
-    if (folder.empty() || Name.empty()) return false;
+    if (!hasTarget("saved", folder, Name)) return false;
     // The file is only prepared here; writing and placing it happen when the set is committed.
     auto file = std::make_unique<platform::DurableFile>(folder);
-    if (!file->ok()) return false;
+    if (!file->ok()) {
+        reportFailure(FileNameOf(Name), "making the temporary file", file->error());
+        return false;
+    }
     platform::Content content{std::make_shared<const std::string>(envelopeText(*this))};
     for (auto& piece : MessageContent()) content.push_back(std::move(piece));
     // The content is the rebuilt envelope, then the message text with any line end MessageContent
@@ -360,7 +399,7 @@
 }
 
 bool TSmtpAgentMessageInformation::AddDeleteTo(platform::CommitSet& set) const {
-    if (queueFolder().empty() || Name.empty()) return false;
+    if (!hasTarget("deleted", queueFolder(), Name)) return false;
     // Nothing is removed until the set is committed.
     set.addRemoval(FileNameOf(Name));
     return true;
@@ -380,7 +419,11 @@
     // A file that is already missing counts as deleted; any other lstat failure still attempts the
     // delete.
     if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return true;
-    return FileOperation(path, "", "DELETE");
+    // Cleared first, so that an error code left by lstat is not reported as the reason.
+    errno = 0;
+    if (FileOperation(path, "", "DELETE")) return true;
+    reportFailure(path, "deleting it", errno);
+    return false;
 }
 
 }  // namespace
